append_decimal only gives the canonical layout when the caller has already removed the zeros at both ends of the significand. Digits taken from a number text as written come out wrong: "1200" with exponent 1 becomes `12.00`, and "012" with exponent 1 becomes `01.2`, which is not valid JSON. Accept leading and trailing zeros in the digits, with the exponent still being that of the first digit passed, and write `0.0` when the digits are all zeros. Equal numbers must get equal text. Output for digits that are already trimmed, and for append_double, must stay the same.

append_decimal takes a run of digits and the decimal exponent of the first one, and passes both to write_layout as they come. write_layout assumes that the digits start and end with something other than zero. Its comment states half of this, with "no trailing zeros", but nothing in append_decimal makes it true. The header asks callers for digits without outer zeros, so today every caller has to do that work before the call.

The consequences follow from the three positional cases. For "1200" with exponent 1, n is 4 and the exponent is below n - 1, so the function copies two digits, a point and the remaining two, which gives `12.00`. The value is right, but "12" with the same exponent gives `12.0`. In text that is meant to be canonical, one number then has two spellings, and any comparison of the texts treats them as different.

Leading zeros are worse. For "012" with exponent 1 the same case copies "01", a point and "2", and the result is `01.2`, which JSON does not allow. The scientific case has a similar problem, because digits[0] becomes the digit before the point. With a zero in that place the text is no longer normalised scientific notation at all.

Zero itself is recognised only by an empty view. "0" with exponent 0 happens to come out as `0.0` through the integral case, but "00" with exponent 1 gives `00.0`, and "0" with exponent 20 gives `0e+20`. A caller that reads digits from source text meets zeros of this kind easily, so a run of zeros has to count as zero whatever its exponent says.

I want a single normalising step, trim_zeros, that turns any digit run into a Significand: a view without outer zeros plus the exponent of its first remaining digit. The arithmetic differs between the two ends. A leading zero occupies a decimal place, so dropping it lowers the exponent by one. A trailing zero occupies a place below the last significant digit, so dropping it leaves the exponent alone.

Three examples show this. "012" with exponent 1 becomes "12" with exponent 0, and the layout writes `1.2`. "1500" with exponent 20 is `1.500e+20` today with the plus sign requested, and becomes `1.5e+20`, because the trimmed digits are "15" and the exponent remains 20. "1200" with exponent 1 becomes "12" with exponent 1 and is written as `12.0`.

The smallest alternative is to trim inside append_decimal and leave everything else as it is. That works, but the file already trims trailing zeros in two more places: short_decimal_digits and general_digits each contain the same while loop. A third version with slightly different rules would be one more to keep in step. If write_layout takes a Significand, the precondition is carried by the type, and both public paths reach it through trim_zeros.

With that in place, the two loops in the digit producers are no longer needed. short_decimal_digits can return "100" with exponent 2 for the double 100, and write_double trims it to "1" with exponent 2 before the layout, which gives `100.0` as before. Digits of a positive double never begin with a zero, so its exponent is never shifted there. append_double therefore gives the same text for the same input. The comment on ShortestDigits has to change, however, since its digits may now still end in zeros.

The zero case also fits better in write_layout. An empty Significand means zero, and the function answers it with `0.0` at the start, so append_decimal no longer needs its own branch. The sign is written before the layout, so a negative zero stays `-0.0`, whether the digits are empty or a run of zeros. I leave the early return for 0.0 in write_double alone, because it spares that value the digit generation.

Copying the digits into a cleaned buffer is another possibility, but it has no benefit here. Both kinds of zeros sit at the ends, so a string_view of the middle is enough, and nothing is allocated. The view refers either to the caller's digits or to the local ShortestDigits in write_double, and both outlive the layout call. Zeros between significant digits are untouched, so "1002" remains "1002".

The space reserved in append_decimal can follow the trimmed length. In the positional cases the text holds the digits, at most 16 places for an integral value, the point and a few zeros. In the scientific case it adds the point, the `e`, a sign and up to eight exponent characters. The existing allowance of 32 covers this on top of the digit count, including the leading minus. A long run of zeros then no longer inflates the temporary size of the string.

Two limits deserve attention. The exponent shift is plain int arithmetic, so it assumes an exponent that is not close to the lowest int, and exponents taken from JSON numbers are probably nowhere near it. The trimming is also decided before the layout picks between positional and scientific form. That is the right order: "0001" with exponent 17 is 1 followed by 14 zeros and has to be written positionally, and only the shifted exponent 14 shows that.

For existing users the risk is low. The canonical writer that works from text calls append_decimal with digits it has collected itself, and given the documented contract they are probably trimmed already. For such digits trim_zeros returns the same view and the same exponent, so the output cannot change. The signature stays as it is, including the ExponentSign argument, and the header's stricter description remains a valid way to call the function, although its wording could be relaxed later.

Tests should pin down that "12" with exponent 1, "1200" with exponent 1 and "0120" with exponent 2 all give `12.0`. They should also cover a run of zeros with a large exponent, a negative zero, inner zeros, and a case where the shift moves the number across a limit of the positional range, such as "01" with exponent 16. The shift itself is easy to get wrong by one, so I make trim_zeros constexpr and state two of its results as static_assert next to it. Those checks then hold in every build of the file.

@@ -12,8 +12,32 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The shortest decimal significand of a double, d1...dn without trailing
-// zeros, and the decimal exponent of d1.
+// A decimal significand ready for layout: d1...dn without leading or trailing
+// zeros (empty for zero) and the decimal exponent of d1. The digits are a view
+// of text that the caller owns.
+struct Significand {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Trims any run of decimal digits to a Significand; `exponent` is the decimal
+// exponent of the first digit passed. A leading zero holds a decimal place, so
+// dropping it lowers the exponent by one; dropping a trailing zero leaves the
+// exponent alone. Zeros inside the run stay. A run of zeros only is zero,
+// whatever its exponent.
+constexpr Significand trim_zeros(std::string_view digits, int exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  return {digits.substr(first, last - first + 1), exponent - static_cast<int>(first)};
+}
+
+static_assert(trim_zeros("0120", 2).digits == "12" && trim_zeros("0120", 2).exponent == 1);
+static_assert(trim_zeros("000", 7).digits.empty());
+
+// The shortest decimal significand of a double, d1...dn, and the decimal
+// exponent of d1. The digits may still end in zeros, which trim_zeros drops
+// before the layout.
 struct ShortestDigits {
   char digits[24];
   int n = 0;
@@ -52,8 +76,7 @@
   }
   const int length = static_cast<int>(std::to_chars(out.digits, out.digits + sizeof out.digits, m).ptr - out.digits);
   out.exponent = length - 1 - k;
-  out.n = length;
-  while (out.n > 1 && out.digits[out.n - 1] == '0') --out.n;  // 100 (k = 0): digits 1, exponent 2
+  out.n = length;  // 100 (k = 0): digits 100, exponent 2
   return true;
 }
 
@@ -68,7 +91,6 @@
   for (const char* p = buf; p < e_pos; ++p) {
     if (*p != '.') out.digits[out.n++] = *p;
   }
-  while (out.n > 1 && out.digits[out.n - 1] == '0') --out.n;
   std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), end, out.exponent);
 }
 
@@ -80,38 +102,41 @@
 // Room for the longest text: sign, 17 digits, `0.0000` or `.` and `e-324`.
 constexpr std::size_t kMaxDoubleText = 32;
 
-// Lays out the significand d1...dn (no trailing zeros) with the decimal
-// exponent of d1: positional for exponents -5..15, otherwise d.ddde+N.
-char* write_layout(char* p, const char* digits, int n, int exponent, ExponentSign sign) {
-
-  if (exponent >= -5 && exponent <= 15) {
-    if (exponent >= n - 1) {  // integral: 100.0
-      p = std::copy(digits, digits + n, p);
-      p = std::fill_n(p, exponent - n + 1, '0');
+// Lays out a significand that trim_zeros has made: `0.0` when it has no digits,
+// positional for exponents -5..15, otherwise d.ddde+N.
+char* write_layout(char* p, const Significand& s, ExponentSign sign) {
+  if (s.digits.empty()) return copy_text(p, "0.0", 3);
+  const int n = static_cast<int>(s.digits.size());
+  const char* const first = s.digits.data();
+  const char* const last = first + n;
+  if (s.exponent >= -5 && s.exponent <= 15) {
+    if (s.exponent >= n - 1) {  // integral: 100.0
+      p = std::copy(first, last, p);
+      p = std::fill_n(p, s.exponent - n + 1, '0');
       return copy_text(p, ".0", 2);
     }
-    if (exponent >= 0) {  // 12.5
-      p = std::copy(digits, digits + exponent + 1, p);
+    if (s.exponent >= 0) {  // 12.5
+      const char* const point = first + s.exponent + 1;
+      p = std::copy(first, point, p);
       *p++ = '.';
-      return std::copy(digits + exponent + 1, digits + n, p);
+      return std::copy(point, last, p);
     }
     p = copy_text(p, "0.", 2);  // 0.00001
-    p = std::fill_n(p, -exponent - 1, '0');
-    return std::copy(digits, digits + n, p);
+    p = std::fill_n(p, -s.exponent - 1, '0');
+    return std::copy(first, last, p);
   }
-  *p++ = digits[0];
+  *p++ = *first;
   if (n >= 2) {
     *p++ = '.';
-    p = std::copy(digits + 1, digits + n, p);
+    p = std::copy(first + 1, last, p);
   }
   *p++ = 'e';
-  if (exponent < 0) {
+  if (s.exponent < 0) {
     *p++ = '-';
-    exponent = -exponent;
   } else if (sign == ExponentSign::kWritePlus) {
     *p++ = '+';
   }
-  return std::to_chars(p, p + 8, exponent).ptr;
+  return std::to_chars(p, p + 8, s.exponent < 0 ? -s.exponent : s.exponent).ptr;
 }
 
 // Writes the text of append_double at `p` and returns its end.
@@ -127,7 +152,8 @@
   if (d == 0.0) return copy_text(p, "0.0", 3);
   ShortestDigits s;
   if (!short_decimal_digits(d, s)) general_digits(d, s);
-  return write_layout(p, s.digits, s.n, s.exponent, sign);
+  const std::string_view digits(s.digits, static_cast<std::size_t>(s.n));
+  return write_layout(p, trim_zeros(digits, s.exponent), sign);
 }
 
 }  // namespace
@@ -139,14 +165,16 @@
   });
 }
 
+// `digits` may carry leading and trailing zeros, as in a number text taken as it
+// stands; `exponent` is that of the first digit passed. "0120" with exponent 2
+// and "12" with exponent 1 both give 12.0.
 void append_decimal(std::string& out, bool negative, std::string_view digits, int exponent, ExponentSign sign) {
+  const Significand significand = trim_zeros(digits, exponent);
   const std::size_t old_size = out.size();
-  out.resize_and_overwrite(old_size + digits.size() + 32, [&](char* text, std::size_t) {
+  out.resize_and_overwrite(old_size + significand.digits.size() + 32, [&](char* text, std::size_t) {
     char* p = text + old_size;
     if (negative) *p++ = '-';
-    if (digits.empty()) return static_cast<std::size_t>(copy_text(p, "0.0", 3) - text);
-    return static_cast<std::size_t>(
-        write_layout(p, digits.data(), static_cast<int>(digits.size()), exponent, sign) - text);
+    return static_cast<std::size_t>(write_layout(p, significand, sign) - text);
   });
 }
 
